In SeismographPlanner, `plan()` simulates the pens, lays out the chart and spells out each pen's draws, all in one body. The rule that turns a chart column into an x position is written separately for the trace, the ticks and the pen head. The history ring is indexed by hand in `reset()`, `advanceChart()`, the trace and the head. These copies have to agree, or an arm no longer meets its trace. Please restructure this so that each rule is stated once and the drawing of a pen stands apart from the frame's sequence. The planned frames must stay exactly as they are.

The body of `plan()` does several jobs in a row. After the simulation it computes a column width `w`, fills the pen vertices from the history rings, places the ticks, draws the paper, and then works out a glow, a head, an arm and five draws for each pen. Nothing in it is wrong today. The weakness is that facts shared by these jobs are repeated inside each of them.

The first shared fact is the mapping from a column to an x position. The trace uses `writingEdgeX - (j + accum_) * w`, the ticks use the same form with `k * tickEveryCols` in place of `j`, and the head uses `writingEdgeX - accum_ * w`, which is the same formula for column 0 with the zero left out. If someone changed the scrolling in one of these and missed another, the ticks would slide against the trace or the arms would come loose from it.

The second shared fact is the layout of the history ring. `writeIndex` names the next slot to overwrite, so the newest sample sits one slot before it. `advanceChart()` relies on that when it writes, the trace loop relies on it with a double modulo, the head relies on it with a single modulo, and `reset()` sets the starting state. The comment explaining the convention sits in `advanceChart()`, away from the two places that read the ring.

The comment on the head shows why this matters: the arm is meant to meet the trace exactly at its vertex for column 0. At present that holds only because two separately written expressions happen to give the same numbers. I want it to hold by construction.

I therefore put the ring behind three small functions placed together: `fillHistory` sets it to one value, `recordSample` writes and advances, and `sampleAt` reads by age, where age 0 is the newest sample. The convention is then explained once, above the functions that depend on it. `reset()` and `advanceChart()` keep their own decisions, namely which value fills the ring and when a column is due.

For the horizontal mapping I use a small value type, `ChartAxis`, which holds the writing edge, the column width and the fraction of a column already scrolled. `plan()` builds one after `advanceChart()` has run, so it carries this frame's `accum_`, and both the trace and the ticks ask it for `xOf(column)`. The lower bound of 2 on the column count moves with the width calculation, because that is the division it protects.

The head needs no calculation of its own any more. The first vertex written for a pen is its newest column, so `plan()` passes `penVerts_` at `p * cols` to the drawing function as the head. The arm's end and the start of the trace are then literally the same pair of floats.

The glow and the pen's draws become two free functions, `touchGlow` and `drawPen`. I considered private member functions, but those would have to be declared in the class, and neither needs private state: the style, the pen, the head, the glow and the pixel scale are enough. Free functions in an unnamed namespace keep the class interface as it is. `plan()` still stores the result in `glow_`, because the `glow()` accessor reports the glow of the last frame.

I leave the paper draws and the two tick passes in `plan()`. They write or read the tick counts held by the planner, and each appears once. Moving them would enlarge the work without removing a repeated rule. The ticks change only in how they obtain their x.

The ring gives a simple check. With `writeIndex` 0 and a history of 240 samples, the present trace code for column 0 computes −1 and wraps it to 239, and the head's shorter form computes (0 − 1 + 240) % 240, also 239. `sampleAt(p, 0)` gives 239 as well. For age 239 it computes −240, whose remainder is 0, so it reads slot 0, as the trace does now. I keep the double modulo rather than the shorter form, because the shorter one is only correct while the age is less than the history's length.

For the axis, take the default style: a writing edge at 0.8, a left edge at −0.95 and 560 columns. The width is 1.75 / 559, about 0.00313. With `accum_` at 0.5, the tick at column 112 lies at 0.8 − 112.5 × 0.00313, about 0.448, under both the present expression and `xOf(112)`. The head lies at about 0.7984 in both cases. Adding a float zero to `accum_` is exact, so column 0 loses nothing by going through the general formula.

The exact values matter, because the tests compare whole plans for equality, and a frame plan is meant to be checked byte for byte. For that reason I keep the order of the arithmetic in each expression, including the head's kick, the alpha limit of 1 and the glow's exponential. The order of the five draws per pen stays too: trace halo, trace core, arm halo, arm core, head halo. An inactive touch still gives a glow of exactly 1.

One detail needs care in `drawPen`: the trace draws bind the pen buffer from a vertex index, so the function receives `p * cols` as `first` along with the head. I pass both from `plan()`, where the layout of `penVerts_` is decided, instead of giving the drawing function the lane number and letting it repeat the multiplication. The vertex count still comes from `historyCols`, the same value that `plan()` uses for `cols`.

The existing tests should pass unchanged, since no result changes. A useful addition would run enough frames for the ring to wrap and then check, for each lane, that the head vertex carried in the arm draw equals that lane's first vertex in the pen buffer. A second check could compare a tick with the trace vertex of the same column, where the x values must be equal whatever fraction has scrolled. Those two would pin the agreement that this restructuring is about.

@@ -2,8 +2,9 @@
  * Simulates one pen per lane and draws its past positions as a scrolling chart. In plan(), onsets
  * kick the pens, updateDynamics() moves each from its lane's energy, and advanceChart() records
  * the positions in ring buffers at the chart's own speed. The rings, ticks and arms then become
- * vertices and draws, all shifted by the same column fraction in accum_. buffers() supplies the
- * fixed rules once, while the pen and tick buffers are rewritten in each frame.
+ * vertices and draws, all placed by one ChartAxis, which carries the column fraction in accum_.
+ * buffers() supplies the fixed rules once, while the pen and tick buffers are rewritten in each
+ * frame.
  */
 #include "visualizers/SeismographPlanner.h"
 
@@ -14,6 +15,31 @@
 namespace MirelumeApp {
 
 using pen::Vec2;
+
+// A pen's history is a ring. writeIndex names the next slot to overwrite, which is also the oldest,
+// so the newest sample sits one before it. Only these three functions rely on that.
+namespace {
+
+void fillHistory(SeismographPlanner::Pen& p, int cols, float y) {
+    p.writeIndex = 0;
+    p.history.assign(static_cast<std::size_t>(cols), y);
+}
+
+void recordSample(SeismographPlanner::Pen& p, float y) {
+    p.history[static_cast<std::size_t>(p.writeIndex)] = y;
+    p.writeIndex = (p.writeIndex + 1) % static_cast<int>(p.history.size());
+}
+
+// The sample recorded `age` columns before the newest one, which has age 0.
+float sampleAt(const SeismographPlanner::Pen& p, int age) {
+    const int h = static_cast<int>(p.history.size());
+    // The double modulo handles negative values: with writeIndex 0, age 0 and h 240, −1 becomes
+    // 239.
+    const int slot = ((p.writeIndex - 1 - age) % h + h) % h;
+    return p.history[static_cast<std::size_t>(slot)];
+}
+
+} // namespace
 
 // The order of the lines matters: plan() draws the first ruleMinorCount vertices at one strength
 // and the following ruleDivisionCount at another.
@@ -65,10 +91,9 @@
     for (Pen& p : pens_) {
         p.baseline = p.sustainEnvelope = p.previousEnergy = p.kickPos = p.kickVel = 0;
         p.currentY = p.laneCenter;
-        p.writeIndex = 0;
         // A history full of the lane centre draws as a flat line, so the chart spans its full
         // width from the first frame.
-        p.history.assign(static_cast<std::size_t>(style_.historyCols), p.laneCenter);
+        fillHistory(p, style_.historyCols, p.laneCenter);
     }
 }
 
@@ -120,15 +145,66 @@
     // A long frame can fill several columns, all with the same position: 0.7 left over plus 1.6
     // new columns writes two and keeps 0.3.
     while (accum_ >= 1.0f) {
-        for (Pen& p : pens_) {
-            p.history[static_cast<std::size_t>(p.writeIndex)] = p.currentY;
-            // writeIndex names the next slot to overwrite, which is also the oldest, so the newest
-            // sample sits one before it.
-            p.writeIndex = (p.writeIndex + 1) % static_cast<int>(p.history.size());
-        }
+        for (Pen& p : pens_) recordSample(p, p.currentY);
         accum_ -= 1.0f;
     }
 }
+
+namespace {
+
+// Places chart columns across the paper. Column 0 is the newest; it lies left of the writing edge
+// by the fraction of a column already scrolled, and older columns follow further left.
+struct ChartAxis {
+    float writingEdgeX;
+    float columnWidth;
+    float fraction;
+
+    float xOf(int column) const {
+        return writingEdgeX - (static_cast<float>(column) + fraction) * columnWidth;
+    }
+};
+
+ChartAxis chartAxis(const SeismographPlanner::Style& style, float fraction) {
+    // n points span n − 1 gaps. The lower bound of 2 avoids a division by zero.
+    const int gaps = std::max(style.historyCols, 2) - 1;
+    return {style.writingEdgeX, (style.writingEdgeX - style.leftEdgeX) / static_cast<float>(gaps), fraction};
+}
+
+// The factor by which a touch brightens the pen of a lane, 1 without a touch.
+float touchGlow(const SeismographPlanner::Style& style, const VizTouchState& touch, float laneCenter) {
+    if (!touch.active) return 1.0f;
+    // The lane centre is mapped from 1 … −1 to 0 … 1 to compare it with the touch. The glow falls
+    // off as a bell curve, to about 61 % of its gain at a distance of touchSigma.
+    const float d = pen::finiteOr0(touch.uv.second) - (1.0f - laneCenter) / 2.0f;
+    return 1.0f + pen::finiteOr0(touch.strength) * style.touchGlowGain *
+                      std::exp(-d * d / (2.0f * style.touchSigma * style.touchSigma));
+}
+
+// Draws one pen: its trace, the arm and the head. `first` is the pen's first vertex in penBuf and
+// `head` the point stored there, so the arm meets the trace exactly.
+void drawPen(pen::PlanWriter& wr, const SeismographPlanner::Style& style, const SeismographPlanner::Pen& p,
+             int first, const Vec2& head, float glow, float pixelScale) {
+    using S = SeismographPlanner;
+    using P = VizPlanPrimitive;
+    const int cols = style.historyCols;
+    wr.draw(S::pipelines.haloKey, S::penBuf, first, P::point, cols,
+            pen::BeamU{p.color, style.lineHaloAlpha * glow, style.lineHaloSize * pixelScale});
+    wr.draw(S::pipelines.coreKey, S::penBuf, first, P::lineStrip, cols,
+            pen::BeamU{p.color, style.coreAlpha * glow, 1.0f});
+    const std::array<Vec2, 2> arm{Vec2{style.armPivotX, p.laneCenter}, head};
+    wr.drawBytes(S::pipelines.haloKey, arm, P::point,
+                 pen::BeamU{p.color, style.armHaloAlpha * glow, style.armHaloSize * pixelScale});
+    wr.drawBytes(S::pipelines.coreKey, arm, P::line, pen::BeamU{p.color, style.armAlpha * glow, 1.0f});
+    // Held to 1, so a kick at most doubles the head's alpha, itself limited to 1, and enlarges its
+    // halo by 40 %.
+    const float kick = std::min(std::fabs(p.kickPos) * style.headKickBoost, 1.0f);
+    const std::array<Vec2, 1> headVertex{head};
+    wr.drawBytes(S::pipelines.haloKey, headVertex, P::point,
+                 pen::BeamU{p.color, std::min((1.0f + kick) * style.headAlpha * glow, 1.0f),
+                            (1.0f + 0.4f * kick) * style.headHaloSize * pixelScale});
+}
+
+} // namespace
 
 const VizFramePlan& SeismographPlanner::plan(const VizFrameInput& frame) {
     const float dt = pen::frameStep(frame.dt, 0.05f);
@@ -147,19 +223,12 @@
     const float pixelScale = pen::pixelScale(frame.drawableSize);
 
     const int cols = style_.historyCols;
-    // cols points span cols − 1 gaps. The lower bound of 2 avoids a division by zero.
-    const float w = (style_.writingEdgeX - style_.leftEdgeX) / static_cast<float>(std::max(cols, 2) - 1);
+    const ChartAxis axis = chartAxis(style_, accum_);
     for (int p = 0; p < lanes; ++p) {
         const Pen& pn = pens_[static_cast<std::size_t>(p)];
-        const int h = static_cast<int>(pn.history.size());
-        for (int j = 0; j < cols; ++j) {
-            // Column j = 0 is the newest. The double modulo handles negative values: with
-            // writeIndex 0, j 0 and h 240, −1 becomes 239.
-            const int slot = ((pn.writeIndex - 1 - j) % h + h) % h;
-            penVerts_[static_cast<std::size_t>(p * cols + j)] = {style_.writingEdgeX -
-                                                                     (static_cast<float>(j) + accum_) * w,
-                                                                 pn.history[static_cast<std::size_t>(slot)]};
-        }
+        // Newest first, so a pen's first vertex is also the place of its head.
+        for (int j = 0; j < cols; ++j)
+            penVerts_[static_cast<std::size_t>(p * cols + j)] = {axis.xOf(j), sampleAt(pn, j)};
     }
     // Whole seconds back from the writing edge: minor ticks first, then division ticks.
     int ticks = 0;
@@ -169,7 +238,7 @@
     for (const bool division : {false, true}) {
         for (int k = 0; k < maxTicks; ++k) {
             if ((k % style_.divisionEveryTicks == 0) != division) continue;
-            const float x = style_.writingEdgeX - (static_cast<float>(k * style_.tickEveryCols) + accum_) * w;
+            const float x = axis.xOf(k * style_.tickEveryCols);
             // x falls as k grows, so no later tick of this pass can be visible. The break ends
             // only this pass.
             if (x < style_.leftEdgeX - 0.05f) break;
@@ -195,39 +264,13 @@
     if (divisionTicks_ > 0)
         wr.drawFrom(pipelines.coreKey, tickBuf, 2 * minorTicks_, P::line, 2 * divisionTicks_,
                     pen::BeamU{g, style_.tickDivisionAlpha, 1.0f});
-    const VizTouchState& touch = frame.touch;
     for (int p = 0; p < lanes; ++p) {
         const Pen& pn = pens_[static_cast<std::size_t>(p)];
-        float glow = 1.0f;
-        if (touch.active) {
-            // The lane centre is mapped from 1 … −1 to 0 … 1 to compare it with the touch. The
-            // glow falls off as a bell curve, to about 61 % of its gain at a distance of
-            // touchSigma.
-            const float d = pen::finiteOr0(touch.uv.second) - (1.0f - pn.laneCenter) / 2.0f;
-            glow = 1.0f + pen::finiteOr0(touch.strength) * style_.touchGlowGain *
-                              std::exp(-d * d / (2.0f * style_.touchSigma * style_.touchSigma));
-        }
+        const float glow = touchGlow(style_, frame.touch, pn.laneCenter);
         glow_[static_cast<std::size_t>(p)] = glow;
-        wr.draw(pipelines.haloKey, penBuf, p * cols, P::point, cols,
-                pen::BeamU{pn.color, style_.lineHaloAlpha * glow, style_.lineHaloSize * pixelScale});
-        wr.draw(pipelines.coreKey, penBuf, p * cols, P::lineStrip, cols,
-                pen::BeamU{pn.color, style_.coreAlpha * glow, 1.0f});
-        const int h = static_cast<int>(pn.history.size());
-        // The head uses the last recorded column rather than currentY, so the arm meets the trace
-        // exactly at its vertex for j = 0.
-        const Vec2 head{style_.writingEdgeX - accum_ * w,
-                        pn.history[static_cast<std::size_t>((pn.writeIndex - 1 + h) % h)]};
-        // Held to 1, so a kick at most doubles the head's alpha, itself limited to 1, and enlarges
-        // its halo by 40 %.
-        const float kick = std::min(std::fabs(pn.kickPos) * style_.headKickBoost, 1.0f);
-        const std::array<Vec2, 2> arm{Vec2{style_.armPivotX, pn.laneCenter}, head};
-        wr.drawBytes(pipelines.haloKey, arm, P::point,
-                     pen::BeamU{pn.color, style_.armHaloAlpha * glow, style_.armHaloSize * pixelScale});
-        wr.drawBytes(pipelines.coreKey, arm, P::line, pen::BeamU{pn.color, style_.armAlpha * glow, 1.0f});
-        const std::array<Vec2, 1> headVertex{head};
-        wr.drawBytes(pipelines.haloKey, headVertex, P::point,
-                     pen::BeamU{pn.color, std::min((1.0f + kick) * style_.headAlpha * glow, 1.0f),
-                                (1.0f + 0.4f * kick) * style_.headHaloSize * pixelScale});
+        // The head is the last recorded column rather than currentY.
+        const int first = p * cols;
+        drawPen(wr, style_, pn, first, penVerts_[static_cast<std::size_t>(first)], glow, pixelScale);
     }
     wr.writeBuffer(
         penBuf, {reinterpret_cast<const std::uint8_t*>(penVerts_.data()), penVerts_.size() * sizeof(Vec2)});
